When a measured-peak CSV is refused because of its header, the message quotes the header it found, but a long line is cut short. A fault near the end, such as uncertainty_GHz for uncertainty_ghz, therefore does not show, and the user sees no difference. The message should also say what is wrong with the header. Which files are accepted must not change.

The reader compares the first non-blank line with `kMeasuredCsvHeader` and, on any difference, fails with the expected header followed by `Quoted(line)`. `Quoted` passes on at most 40 bytes of its text, while the correct header is 44 characters long. Those 40 bytes end right after "uncertainty", so a fault in the last four characters, or anything after them, is cut off. Even when the fault falls within the quoted part, the user has to compare two long strings by eye.

Take the header `angle_deg,mode,frequency_ghz,uncertainty_GHz`. Today the quoted part stops at `angle_deg,mode,frequency_ghz,uncertainty`, which agrees with the expected header as far as it goes, so the message seems to contradict itself. With the new lines the same message goes on with `(column 4 is "uncertainty_GHz" instead of uncertainty_ghz)`. A header with a stray comma at its end has the same problem today, and it now gets `(expected 4 columns, found 5)`.

I could quote the whole line instead, but the 40-byte limit belongs to `Quoted`, which protects messages from garbage input, and a longer quote would still leave the comparison to the user. I could also accept variants in case or spacing, but the format asks for the header exactly so, and loosening that is a different decision. A small helper, `HeaderFault`, that explains a line already refused leaves the comparison itself alone. Its result goes in parentheses after the existing text, so a check that looks for the present wording as a substring still finds it. The line number and the empty field name passed to `fail` stay as they are.

The helper looks at the cases in an order that gives the most useful answer. A line without any comma, typically a spreadsheet export with semicolons or tabs, would otherwise be reported as one huge wrong first column, so it gets its own text. If the first field parses as a number, as in `40,R,9.3,0.2`, the file most likely starts directly with a peak, and saying that the header is missing is clearer than saying that column 1 is "40". After that, the first column that is absent or differs is named. If all four names match, the line can only have been refused for surplus columns, so the final return needs no further test. Found names still go through `Quoted`, so odd bytes stay printable.

Both the fit command and the import into the window's table load their files through this parser, so both get the longer message. A test should pin the added text for a wrong last column, a header cut after `frequency_ghz`, a trailing comma, a semicolon-separated header and a file that begins with a peak. It should also confirm that each of these still throws an `IoError` with the line of the refused header. Any existing test that compares this whole message for equality would need a look, so that still has to be checked.

@@ -41,6 +41,28 @@
     if (comma == std::string_view::npos) return fields;
     start = comma + 1;
   }
+}
+
+// Says what is wrong with a first line that is not kMeasuredCsvHeader. Quoted cuts its text at 40
+// bytes, less than the header is long, so a fault near the end of the line would not show in the
+// message without this.
+std::string HeaderFault(std::string_view line) {
+  const std::vector<std::string_view> found = SplitFields(line);
+  // Typical of an export that separates with semicolons or tabs.
+  if (found.size() == 1) return "no comma separates its columns";
+  double ignored = 0;
+  if (ParseStrictDecimal(found[0], ignored) == DecimalStatus::Ok) {
+    return "it starts with a number like a peak, so the header seems to be missing";
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i == found.size()) return std::string("column ") + kColumnNames[i] + " is missing";
+    if (found[i] != kColumnNames[i]) {
+      return "column " + std::to_string(i + 1) + " is " + Quoted(found[i]) + " instead of " +
+             kColumnNames[i];
+    }
+  }
+  // All four names match, so the line differs from the header only by what follows them.
+  return "expected 4 columns, found " + std::to_string(found.size());
 }
 
 class CsvReader {
@@ -65,7 +87,7 @@
         if (line != kMeasuredCsvHeader) {
           fail(lineNumber, "",
                "the first line must be the header " + std::string(kMeasuredCsvHeader) + ", found " +
-                   Quoted(line));
+                   Quoted(line) + " (" + HeaderFault(line) + ")");
         }
         headerSeen = true;
         continue;
